The start-up test reads each probe's journal as soon as the MMI has logged its running state. The last states are posted to the modules, so a slow machine can fail the test although nothing is wrong. The check should give the modules time to journal those states, and still require exactly the same events.

Once the log shows "App state = 3", the test calls `Journal(probe)` once for "Settings" and once for "Diagnose" and compares the events with a fixed list of five. The last two, "STATE 0x200 posted" and "STATE 0x100000 posted", are posted rather than sent, and the comment below says that every state arrives on the module's one UI thread. The MMI's log therefore probably says nothing about whether that thread has already journalled them. A single read is a race between two threads, and the log check before it does not settle that race.

Suppose "Diagnose" has journalled four lines, ending with "STATE 0x200 posted", when the test reads the file. At present `EXPECT_EQ` compares four events with five and fails, even if the fifth line follows a moment later. With a bounded wait, the four-event journal does not match, the file is read again, and the comparison passes once "STATE 0x100000 posted" is there. A journal that is already complete matches on the first look and costs no extra time.

I put the wait into the `MmiStart` fixture and build it on `hu::WaitUntil` with `kWaitMs`, the bound the harness describes as what a loaded machine needs. A fixed sleep would be either too short or wasteful. Waiting only for a number of lines would also work in most cases, but comparing the events themselves also keeps a half-written state line from ending the wait early. The price is that a journal with a wrong event fails only after the full bound, which is acceptable for a failure.

The helper returns the journal it read last, whether or not it matched. The `EXPECT_EQ` stays in the test, so a missing, extra or reordered event that persists still fails and shows the actual list. The thread check needs the `tid=` part, so the helper returns the raw lines, and both checks look at the same reading. The expected list gets a name because the wait and the comparison must use the same one.

@@ -24,7 +24,20 @@
   return out;
 }
 
-class MmiStart : public Mmi {};
+class MmiStart : public Mmi {
+ protected:
+  // The probe's journal once it holds exactly these events, else as it is
+  // after the bound. A module journals a posted state on its own UI thread,
+  // maybe only after the MMI has logged that it runs.
+  std::vector<std::string> JournalWith(const std::string& probe, const std::vector<std::string>& events) const {
+    std::vector<std::string> journal;
+    hu::WaitUntil([&] {
+      journal = Journal(probe);
+      return Events(journal) == events;
+    }, kWaitMs);
+    return journal;
+  }
+};
 
 TEST_F(MmiStart, LoadsTheModulesStartsTheLinkAndRunsThenClosesDownOnAModulesExit) {
   Install(kTwoProbes, {"Settings", "Diagnose"});
@@ -43,11 +56,11 @@
                             "App state = 0", "App state = 1", "App state = 2", "Status CMUX = 0x",
                             "Landing is subscribed to CMUX", "App state = 3"}))
       << log;
+  const std::vector<std::string> running{"GetInstance", "Load", "STATE 0x1000 sent", "STATE 0x200 posted",
+                                         "STATE 0x100000 posted"};
   for (const char* probe : {"Settings", "Diagnose"}) {
-    const std::vector<std::string> journal = Journal(probe);
-    EXPECT_EQ(Events(journal), (std::vector<std::string>{"GetInstance", "Load", "STATE 0x1000 sent",
-                                                         "STATE 0x200 posted", "STATE 0x100000 posted"}))
-        << probe;
+    const std::vector<std::string> journal = JournalWith(probe, running);
+    EXPECT_EQ(Events(journal), running) << probe;
     // Every state arrived on the module's one UI thread.
     std::set<std::string> threads;
     for (const std::string& line : journal) {
